The G4 encoder tests leave parts of the coder's contract untried. The random libtiff pages promise rows that resemble the row above but shifted, yet every row is independent. They also stop at width 5000, use a fresh encoder for each page and leave the padding bits at 0. No test takes the code away between rows, or checks that found changes are appended to the list. The hand-written table lacks VL2, VR1, VR3, a white make-up code and a repeated 2560 make-up. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The random test is the broadest check of the encoder, and its generator does less than its comment says. The comment announces "rows like the row above but shifted", but the loop only picks a maximum run length of 4, 60 or 3000 from `y % 3` and draws new runs for each row. Nothing in it reads the row above. Changes that lie within 3 pixels of the reference line's changes therefore come up only by chance.

That matters because T.6 codes each row against the one above it. When the two rows are unrelated and their runs are long, most of the work falls to horizontal mode and pass mode. Real pages are the opposite: edges move by a pixel or two from row to row, and the vertical modes carry most of the code. I want the random pages to contain that situation on purpose, since an encoder that goes wrong there would spoil ordinary documents first.

So I move the generator into `random_page`, where odd rows are copies of the row above shifted by -3 to 3 pixels. Even rows keep the random runs, with the same three maximum lengths in turn. A shift of at most 3 is the natural choice, because vertical mode applies when a1 is within 3 of b1. The shifted loop runs from `max(0, shift)` to `min(width, width + shift)`, so the source pixel `x - shift` always stays inside the row. At width 1 with a shift of 3 the loop does not run at all, and the row is simply white.

Half the rows are now copies, so with a height of 40 only 20 rows would hold fresh runs. I raise the height to 80, which keeps 40 rows of random runs per page and puts 40 shifted ones beside them. The alternative was to leave the generator as it is and correct the comment. That would make the comment true, but it would give up exactly the coverage that the comment was after.

The present loop also creates a new `G4Encoder` for each width, so nothing there checks that `begin` really starts over. The header says that `begin` drops the code of the page before. Declaring one encoder outside the loop puts this to use: if the reference row or some pending bits survived, the next page's first row would be coded wrongly and libtiff would read back different pixels. I prefer this to a separate test, because the comparison with the decoder is already in place.

The header allows widths from 1 to 65535, while the list ends at 5000. I add 65535, the upper limit. It is not a multiple of 8 or of 64, so it also exercises a last byte and a last word that are only partly used. The cost is modest: 80 rows of 8192 bytes each.

The header also says that the bits after the last pixel are not looked at. The present pages start as zeros and only pixels below `width` are set, so those bits are always 0 and the promise is never tried. I give the encoder a copy, `marked`, in which they are all 1, and still compare the decoded rows with the clean `page`. At width 9 each row has 2 bytes and its last byte holds one pixel, so the mask is `0xFF >> 1`, which is 0x7F. At width 8 the shift is by 8 and the mask is 0, so nothing is marked.

In the hand-written table, the case under the mixed row expects VR2, pass, VL3, VL3 and VR2. I add a row under the same reference that needs the other offsets. The reference changes at 3, 6, 9 and 14, and the new row changes at 1, 7, 12 and 14. This gives VL2, VR1, VR3 and V0, then V0 at the row's end, so the second row's code is `000010 011 0000011 1 1`. A decoder round trip cannot replace this, because it would also accept a valid but longer choice of modes.

A white row under the same reference is the simplest chain of passes. The next change a1 is the row's end at 16, and b2 is 6 and then 14, both before a1. The expected code is therefore two pass codes and a V0. The case checks that the search resumes after each pass with the right pair of reference changes.

The third addition aims at the search for b1. The reference changes at 1, 2, 7 and 8, and the row below changes at 2, 5, 7 and 8. From the black a0 at 2, b1 is 8 and a1 is 5, so the mode is VL3. From the white a0 at 5, b1 is then 7, which lies to the left of the b1 just used. An encoder that only moves forward through the reference list would miss it and code something other than V0.

For the run codes, the present 2624 case uses the 2560 make-up once, followed by 64 and a terminating 0. A black row of 5184 is 2560 twice, then 64 and 0, so it pins down the repetition. A white run of exactly 64 needs the white make-up `11011` followed by the white terminating code for 0, `00110101`. Leaving out that terminating code is an easy mistake, and this row makes it show up as a plain difference in the bit string.

`find_changes` is documented to append to the list it is given. The present loop always passes an empty vector, so a version that cleared the list first would pass unnoticed. I start the list with a 7 and expect that 7 in front of the found positions. For the width 64 row of zeros the expected result is empty today and becomes `{7}`, while a clearing version would return an empty list and fail. I also add a run that spans two full words and ends at 128, and a row one pixel wide whose other 63 bits are black.

The last gap is `code()`. The header permits the caller to take the bytes away and clear them between rows, so that a page can be written out as it goes. The new test feeds the same page to two encoders, empties one after every row, and compares the joined pieces plus the rest from `finish` with the code of the encoder left alone. At width 1 a row can add as little as one bit, so some of the pieces are empty, and the bits still waiting for a full byte must survive the clearing.

The joined pieces must be completed before the other encoder's result is compared, and `finish` returns a reference that is valid until `begin`. Neither encoder begins again within an iteration, so that reference is safe to use. I include `<algorithm>` for `std::max` and `std::min` in the generator. The expectations rest on the header's promises and on the code words of T.4 and T.6, so the encoder itself should need no change.

@@ -3,6 +3,7 @@
 // is a page of a few rows and the whole code expected for it.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -37,6 +38,36 @@
     return s;
 }
 
+std::size_t bytes_of_row(int width) { return static_cast<std::size_t>(width + 7) / 8; }
+
+// A packed page of random rows, the bits after each row's last pixel 0. The
+// even rows hold random runs of up to 4, 60 or 3000 pixels in turn; each odd
+// row is the row above it shifted by at most 3 pixels, for the vertical modes.
+std::vector<std::uint8_t> random_page(std::mt19937& random, int width, int height) {
+    const std::size_t row_bytes = bytes_of_row(width);
+    std::vector<std::uint8_t> page(row_bytes * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = page.data() + static_cast<std::size_t>(y) * row_bytes;
+        const auto blacken = [row](int x) { row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8)); };
+        if (y % 2 == 1) {
+            const std::uint8_t* above = row - row_bytes;
+            const int shift = static_cast<int>(random() % 7) - 3;
+            for (int x = std::max(0, shift); x < std::min(width, width + shift); ++x)
+                if (above[(x - shift) / 8] >> (7 - (x - shift) % 8) & 1) blacken(x);
+            continue;
+        }
+        const unsigned longest = y % 6 == 0 ? 4u : y % 6 == 2 ? 60u : 3000u;
+        bool black = random() % 2 == 0;
+        for (int x = 0; x < width;) {
+            const int run = 1 + static_cast<int>(random() % longest);
+            for (int k = 0; k < run && x < width; ++k, ++x)
+                if (black) blacken(x);
+            black = !black;
+        }
+    }
+    return page;
+}
+
 TEST(G4Encoder, CodesRowsInTheModesOfTheStandard) {
     struct Case {
         const char* what;
@@ -44,6 +75,7 @@
         std::string code;  // the modes and runs, spaces between them only for reading
     };
     const std::string black_2624(2624, '#');
+    const std::string black_5184(5184, '#');
     const Case cases[] = {
         {"a white row under the white line above the page: V0", {"................"}, "1"},
         {"runs far from the reference's changes: horizontal mode twice, then V0 at the end",
@@ -52,12 +84,27 @@
         {"under that row: VR2, pass, VL3, VL3 (b1 at the row's end), VR2 (a1 at the row's end)",
          {"...###...#####..", ".....######..###"},
          "001 1000 10 001 1000 0011 1  000011 0001 0000010 0000010 000011"},
+        {"under the same row: VL2, VR1, VR3, V0, then V0 at the end",
+         {"...###...#####..", ".######.....##.."},
+         "001 1000 10 001 1000 0011 1  000010 011 0000011 1 1"},
+        {"a white row under the same row: pass twice, then V0 at the end",
+         {"...###...#####..", "................"},
+         "001 1000 10 001 1000 0011 1  0001 0001 1"},
+        {"VR1, VL3 against the change at 8, then V0 against the one before it, at 7",
+         {".#.....#........", "..###..#........"},
+         "001 000111 010 001 1100 010 1  011 0000010 1 1 1"},
         {"a black row under a mixed one: horizontal with a white run of 0",
          {".....######..###", "################"},
          "001 1100 0010 0000010 1   001 00110101 0000010111"},
         {"a black row of 2624: white 0, black make-up 2560 and 64, then black 0",
          {black_2624},
          "001 00110101 000000011111 0000001111 0000110111"},
+        {"a black row of 5184: white 0, black make-up 2560 twice and 64, then black 0",
+         {black_5184},
+         "001 00110101 000000011111 000000011111 0000001111 0000110111"},
+        {"a white run of 64: white make-up 64 and white 0, black 3, then V0 at the end",
+         {std::string(64, '.') + "###............."},
+         "001 11011 00110101 10  1"},
         {"one black pixel at the end of a row of 13: VL1 against the row's end, then V0", {"............#"},
          "010 1"},
     };
@@ -87,43 +134,40 @@
         {64, {~0ull}, {0}},
         {128, {1, 0x8000000000000000ull}, {63, 65}},
         {128, {0, 1}, {127}},
+        {192, {~0ull, ~0ull, 0}, {0, 128}},
+        {1, {0x7FFFFFFFFFFFFFFFull}, {}},  // one white pixel, black after the row
         {70, {0, 0x0300000000000000ull}, {}},  // black from pixel 70 on: after the row
         {70, {0, 0x0600000000000000ull}, {69}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> changes;
+        // The list is not empty before: what is found is appended to it.
+        std::vector<std::uint32_t> changes = {7};
+        std::vector<std::uint32_t> expected = changes;
+        expected.insert(expected.end(), c.changes.begin(), c.changes.end());
         brenna::find_changes(c.words.data(), c.width, changes);
-        EXPECT_EQ(changes, std::vector<std::uint32_t>(c.changes.begin(), c.changes.end())) << c.width;
+        EXPECT_EQ(changes, expected) << c.width;
     }
 }
 
 // Pages of random runs at many widths (the word boundaries and the last
 // byte's pixels among them), coded and read back by libtiff's decoder from a
-// TIFF file around the code.
+// TIFF file around the code. One encoder codes them all, and the bits after
+// each row's last pixel are black, which must not show.
 TEST(G4Encoder, RandomPagesReadBackThroughLibtiff) {
     kt_test::TempDir dir;
     const std::string name = (dir / "page.tif").string();
     std::mt19937 random(24);
-    for (int width : {1, 2, 7, 8, 9, 31, 63, 64, 65, 127, 128, 129, 1728, 2624, 5000}) {
+    brenna::G4Encoder encoder;
+    for (int width : {1, 2, 7, 8, 9, 31, 63, 64, 65, 127, 128, 129, 1728, 2624, 5000, 65535}) {
         SCOPED_TRACE(width);
-        const std::size_t row_bytes = static_cast<std::size_t>(width + 7) / 8;
-        const int height = 40;
-        std::vector<std::uint8_t> page(row_bytes * height, 0);
-        for (int y = 0; y < height; ++y) {
-            // Short runs, long runs, and rows like the row above but shifted.
-            const unsigned longest = y % 3 == 0 ? 4u : y % 3 == 1 ? 60u : 3000u;
-            bool black = random() % 2 == 0;
-            for (int x = 0; x < width;) {
-                const int run = 1 + static_cast<int>(random() % longest);
-                for (int k = 0; k < run && x < width; ++k, ++x)
-                    if (black) page[static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x / 8)] |=
-                        static_cast<std::uint8_t>(0x80u >> (x % 8));
-                black = !black;
-            }
-        }
-        brenna::G4Encoder encoder;
+        const std::size_t row_bytes = bytes_of_row(width);
+        const int height = 80;
+        const std::vector<std::uint8_t> page = random_page(random, width, height);
+        std::vector<std::uint8_t> marked = page;
+        for (std::size_t end = row_bytes; end <= marked.size(); end += row_bytes)
+            marked[end - 1] |= static_cast<std::uint8_t>(0xFFu >> ((width - 1) % 8 + 1));
         encoder.begin(width);
-        for (int y = 0; y < height; ++y) encoder.put_row(page.data() + static_cast<std::size_t>(y) * row_bytes);
+        for (int y = 0; y < height; ++y) encoder.put_row(marked.data() + static_cast<std::size_t>(y) * row_bytes);
         const std::vector<std::uint8_t> code = encoder.finish();
 
         TIFF* out = TIFFOpen(name.c_str(), "w");
@@ -151,4 +195,28 @@
     }
 }
 
+// The code taken away and cleared after every row, then joined, is the code
+// of the same page left in its encoder to the end.
+TEST(G4Encoder, CodeTakenAwayBetweenRowsJoinsToTheWhole) {
+    std::mt19937 random(25);
+    for (int width : {1, 65, 1728}) {
+        SCOPED_TRACE(width);
+        const std::vector<std::uint8_t> page = random_page(random, width, 24);
+        brenna::G4Encoder left;
+        brenna::G4Encoder taken;
+        left.begin(width);
+        taken.begin(width);
+        std::vector<std::uint8_t> joined;
+        for (std::size_t at = 0; at < page.size(); at += bytes_of_row(width)) {
+            left.put_row(page.data() + at);
+            taken.put_row(page.data() + at);
+            joined.insert(joined.end(), taken.code().begin(), taken.code().end());
+            taken.code().clear();
+        }
+        const std::vector<std::uint8_t>& rest = taken.finish();
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, left.finish());
+    }
+}
+
 }  // namespace
